While a Reserve is open, a request for scratch memory fails as soon as the allocator refuses it, even though emptied slabs and an older scratch block are being held only for reuse. Opening a painting can then fail on memory we could have released. Such a request should give up kept memory, no more than it needs, before it reports failure.

TakeScratch makes a single MemHookAlloc call when it needs a fresh block, and if that returns null the caller gets null with *got at 0. Meanwhile gSpares and gScratch can still hold memory that nobody is using. That memory is kept purely to save time, and at present ~Reserve is where it is released wholesale, once the count of open Reserves reaches zero. The readers in CellChannels.cpp and ChannelBlockReader.cpp take their plane memory through TakeScratch, so a refusal there probably ends the reading of a layer, at a moment when the old painting's emptied slabs may amount to far more than the request.

I want the kept memory to act as a fallback: when the allocation fails, free one kept item, try again, and stop as soon as the allocation succeeds or nothing is left. Freeing everything on the first refusal would be simpler, but it would throw away spares that the new painting's tiles are about to use, when a single slab might have been enough. The repeated attempts cost little, because they happen only after a refusal and their number is bounded by the number of kept items.

The order matters. The kept scratch block should go first: a request that reaches the allocation has found no kept block large enough, so that block cannot serve it, whereas any spare can still become tiles. After it, the spares go from the head of the list. The destructor needs the same release, run until nothing remains, so one helper, FreeOneKept, can serve both places. The destructor then frees the scratch block before the spares instead of after them, which is harmless because the two do not depend on each other. The comments that name the end of the last Reserve as the only point of release have to be corrected as well.

Take an open Reserve with 300000 bytes of scratch kept, two spares, and a request for 1000000 bytes that the hook refuses. Today the result is null, and the 300000 bytes and both spares stay where they are. With the fallback, the 300000-byte block is freed and the hook is asked again. If it now agrees, the caller gets its block with *got at 1000000 and both spares survive. If it keeps refusing, the spares go one at a time, and null comes back only after the last attempt, with nothing kept. When the first allocation succeeds, nothing is released.

A test should install a MemHookAlloc that refuses a chosen number of times. With one refusal it should expect a block, KeptScratch at 0 and CountSpares unchanged; with two, one spare fewer. A hook that always refuses should give null, *got at 0 and no spares. With nothing kept, the hook should be called exactly once, because FreeOneKept returns false straight away.

@@ -3,8 +3,8 @@
  * the lowest free bit and Give clears it. Make rounds each slot up to a stride and places the
  * first slot on an aligned address inside the block; the sizing functions and the destructor
  * repeat that arithmetic, so a change to stride or slack has to reach them all. Emptied slabs and
- * one scratch block wait in file-level state while a Reserve is open, and the end of the last
- * Reserve frees both.
+ * one scratch block wait in file-level state while a Reserve is open. The end of the last Reserve
+ * frees them, and a scratch request that the hooks refuse frees as many as it needs before that.
  */
 #include "Document/Cells/CPaintCellSlab.h"
 
@@ -40,11 +40,30 @@
 // The spares and how many Reserves are open. Maps live on the main thread
 // only, so no lock is needed.
 CPaintCellSlab* gSpares = nullptr;
-// A count rather than a flag, so Reserves may overlap and only the end of the last one frees what
-// is kept.
+// A count rather than a flag, so Reserves may overlap and only the end of the last one frees all
+// that is still kept.
 i32 gReserves = 0;
 u8* gScratch = nullptr;
 i64 gScratchBytes = 0;
+
+// Frees one kept item, the scratch block first and then the spares one by one. False when nothing
+// is kept.
+bool FreeOneKept()
+{
+    if (gScratch) {
+        MemHookFree(gScratch);
+        gScratch = nullptr;
+        gScratchBytes = 0;
+        return true;
+    }
+    if (gSpares) {
+        CPaintCellSlab* slab = gSpares;
+        gSpares = slab->next;
+        delete slab;
+        return true;
+    }
+    return false;
+}
 
 }
 
@@ -183,15 +202,8 @@
 {
     if (--gReserves > 0)
         return;
-    while (gSpares) {
-        CPaintCellSlab* slab = gSpares;
-        gSpares = slab->next;
-        delete slab;
-    }
-    if (gScratch)
-        MemHookFree(gScratch);
-    gScratch = nullptr;
-    gScratchBytes = 0;
+    while (FreeOneKept()) {
+    }
 }
 
 u8* CPaintCellSlab::TakeScratch(i64 bytes, i64* got)
@@ -209,6 +221,10 @@
         return block;
     }
     u8* block = static_cast<u8*>(MemHookAlloc(size_t(bytes)));
+    // What is kept only saves time, so it gives way to a request that would fail. A scratch block
+    // still kept here is too small for this request, which is why it goes before the spares.
+    while (!block && FreeOneKept())
+        block = static_cast<u8*>(MemHookAlloc(size_t(bytes)));
     if (block)
         *got = bytes;
     return block;
